The find-pedigree prompt is tested along one path: the dialog is cancelled with its button, the prompt is asked once, and `closedll` is called explicitly. Three things stay unchecked. Leaving the dialog as Escape does should also answer no family. Asking a second time in the same session should bring the dialog up again. A library whose scope ends while it is still open should take its prompt back too. Please cover these cases, and check that a dismissed dialog reports no pedigree number and no individual. Otherwise a stale prompt or a leftover choice could go unnoticed.

The present test proves a single route through the prompt's life. It checks that no prompt is installed, opens the library, logs an editor on, takes the prompt, clicks `CancelBtn` inside the scripted dialog and expects an empty answer. It then closes the library and expects the prompt to be gone. All of that is worth keeping, but it leaves the neighbouring routes open.

The first open route is the other way to dismiss the dialog. `TFindPedigreeForm` overrides `reject()`, and its header says that Escape is Cancel. A click on the button does not enter the dialog through that override, so a `reject()` that stopped behaving like Cancel would not fail here. The answer should be the same in both cases: the optional returned by the prompt holds no value.

The second is repetition. The loader can ask for a family many times while the library is open, yet the prompt is called once. A prompt that worked the first time and then did nothing, or kept a finished dialog around, would pass today. Asking twice and looking at the presenter's `modals` after each call settles this: the list must hold one `TFindPedigreeForm` after the first call and two after the second.

The third is the way the library ends. `TFreshLibrary` promises to close a library that was opened when its scope ends. The present test always calls `closedll()` before that, so the scope never has an open library to close. If the prompt outlived that route, it would refer to a source that no longer exists, and the next test in the process would inherit it. Resetting `fLibrary` while the library is open, then reading the prompt, pins this down. I also expect `stirpex::pedigreeDBSource()` to be null at that point, because it is documented as null whenever no library is open.

All three cases need the same preparation: open the library, fill a `TUserRow` for an editor, and reset the presenter. Copying it into each test would bury the few lines that matter, so I move it into a function, `openLibraryForEditor()`, that the tests share. It contains an `ASSERT_TRUE` on `openDll`, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of letting it run on without a library.

I considered putting the preparation into `SetUp`, but the first test begins by checking that no prompt is installed before `openDll`. Opening the library in the fixture would make that check impossible. An explicit call keeps the starting state observable and shows in each test where the library opens.

One consequence of the shared function is that the reply buffer and the two routine variables are now its locals and disappear when it returns, while the library stays open. The header says that the caller owns the buffers and that the library keeps the host's routines. Its accessors return routines rather than pointers to the host's variables, so `openDll` probably copies the values. That is the one assumption worth confirming. The help routine itself is a captureless lambda converted to a function pointer, which remains valid.

Reading the prompt also becomes a function. Setting a prompt returns the one it replaces, so the prompt has to be taken out and put back at once. If someone forgets the second step, the test removes the very thing it is about to examine. With `installedPrompt()` that pair of calls is written once and its explanation stands beside it.

The cancelled dialog deserves a closer look as well. Today the test learns only that the prompt answers nothing; it does not look at what the form holds after the click. The form documents `pedigreeNumber` as empty when no family was chosen and `selectedInd` as -1 unless the last search was for individuals. No search runs in these tests, so both values are certain. `expectNothingChosen` checks them after the button and after `reject()`. It returns void, so it can use a fatal assertion for the cast, which the lambda that returns a result cannot do.

As an example, take two consecutive requests, each left through `reject()`. The present test has no such sequence; its only expectation on `modals` is one entry after one click. In the new case each answer has no value, the number is empty, `selectedInd` is -1, and `modals` has 1 entry and then 2. For the scope's end, the present test reaches the reset with the library already closed. In the new case the prompt is non-empty before `fLibrary.reset()` and empty after it.

I call `reject()` directly rather than sending a key event. The mapping from the Escape key to `reject()` belongs to `QDialog`, and what this program owns is the override. I also leave out an answer for Open, since without rows its outcome depends on form code that these tests do not set up. The fixture's `TearDown` needs no change: resetting an optional that is already empty does nothing. The two descriptive comments do change, because they speak of one test and of `closedll` as the single way the prompt is taken back.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the find-pedigree prompt across opening and closing the library, and the
  * dialog it brings up in between. The fixture starts the library with no user logged on and no
- * printer found, and puts the global state back afterwards. The test logs on an editor once the
- * library is open, calls the installed prompt and cancels its dialog.
+ * printer found, and puts the global state back afterwards. The tests log on an editor once the
+ * library is open; they cancel the dialog of the installed prompt, leave it as Escape does and
+ * ask again, and end a library that is still open.
  */
 #include "TScriptedPresenter.h"
 #include "admin/uUserDetails.h"
@@ -22,7 +23,8 @@
 
 // The library answers the loader's "find" loads with its find-pedigree dialog while it is open:
 // openDll installs the prompt, the dialog searches the library's database source and is owned by
-// the source's window, and closedll takes the prompt back.
+// the source's window, and closedll takes the prompt back, as does the end of a library that is
+// still open.
 
 namespace {
 
@@ -51,11 +53,9 @@
     std::optional<stirpex::TFreshLibrary> fLibrary;
 };
 
-TEST_F(FindPedigreePrompt, OpenDllInstallsTheDialogAsThePromptAndClosedllRemovesIt)
+/** Opens the library and logs an editor on; call it through ASSERT_NO_FATAL_FAILURE. */
+void openLibraryForEditor()
 {
-    // Setting a prompt returns the one it replaces, so passing an empty one both clears the prompt
-    // and tells whether there was any.
-    EXPECT_FALSE(setFindPedigreePrompt({}));
     std::string buffer = "/opt/lineacor/Famyra" + std::string(508, ' ');
     TStirpexRoutine none = nullptr;
     TStirpexRoutine help = [] {};
@@ -68,10 +68,36 @@
     // Drops whatever opening the library left with the presenter, so that the list of modals below
     // holds the find dialog alone.
     scriptedPresenter().reset();
+}
 
-    // The prompt can be read only by replacing it, so it is taken out and put straight back.
+/**
+ * The prompt in place, empty for none. It can be read only by replacing it, so it is taken out and
+ * put straight back.
+ */
+TFindPedigreePrompt installedPrompt()
+{
     const TFindPedigreePrompt prompt = setFindPedigreePrompt({});
     setFindPedigreePrompt(prompt);
+    return prompt;
+}
+
+/** A find dialog left without a choice names neither a family nor an individual. */
+void expectNothingChosen(const QDialog &dialog)
+{
+    const auto *form = qobject_cast<const TFindPedigreeForm *>(&dialog);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->pedigreeNumber.isEmpty());
+    EXPECT_EQ(form->selectedInd, -1);
+}
+
+TEST_F(FindPedigreePrompt, OpenDllInstallsTheDialogAsThePromptAndClosedllRemovesIt)
+{
+    // Setting a prompt returns the one it replaces, so passing an empty one both clears the prompt
+    // and tells whether there was any.
+    EXPECT_FALSE(setFindPedigreePrompt({}));
+    ASSERT_NO_FATAL_FAILURE(openLibraryForEditor());
+
+    const TFindPedigreePrompt prompt = installedPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(QMetaType::fromName("TFindPedigreeForm*").isValid());
     ASSERT_TRUE(stirpex::pedigreeDBSource());
@@ -85,6 +111,7 @@
         }
         EXPECT_EQ(dialog.parentWidget(), stirpex::pedigreeForm());
         dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        expectNothingChosen(dialog);
         return dialog.result();
     });
     // The loader asks with the source's owner, the window.
@@ -96,4 +123,33 @@
     EXPECT_FALSE(setFindPedigreePrompt({}));
 }
 
+TEST_F(FindPedigreePrompt, EscapeAnswersNothingAndThePromptBringsTheDialogUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibraryForEditor());
+    const TFindPedigreePrompt prompt = installedPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(stirpex::pedigreeDBSource());
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        scriptedPresenter().answerModal([](QDialog &dialog) {
+            // Escape reaches a dialog as reject.
+            dialog.reject();
+            expectNothingChosen(dialog);
+            return dialog.result();
+        });
+        EXPECT_FALSE(prompt(stirpex::pedigreeDBSource()->parent()).has_value());
+        EXPECT_EQ(scriptedPresenter().modals,
+                  std::vector<QString>(asked, QStringLiteral("TFindPedigreeForm")));
+    }
+}
+
+TEST_F(FindPedigreePrompt, TheEndOfAnOpenLibraryRemovesThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibraryForEditor());
+    ASSERT_TRUE(installedPrompt());
+    // No closedll here: the library is closed because its scope ends while it is open.
+    fLibrary.reset();
+    EXPECT_FALSE(stirpex::pedigreeDBSource());
+    EXPECT_FALSE(setFindPedigreePrompt({}));
+}
+
 } // namespace
